The test of the new-property flag spells out a complete stored service target in XML, although this file already has a helper that builds such a target. A new property would have to be added to both copies. Keep that XML in one place, with the test checking the same as today.

NewPropertyFlagCollectsEveryUpgradedTarget needs a second target that lacks nothing, so it builds the string whole from a full XML literal: Length 6, then Name, Password, Port, Enabled, Hosts and Paper. WithPassword returns a target of the same shape, with the ID and the Password text as parameters. If the test service gains a seventh property and only WithPassword is updated, whole is no longer complete. The upgrade then probably adds something to the second target too, and the flag ends up as 1 even if it only keeps the last target's answer. The test would still pass but would no longer prove what its name says.

WithPassword writes its second argument as both the value and the origin value, so WithPassword(b, "") gives the empty AttributeValue and AttributeValueOld that whole has for Password now. For an ID of "X", both forms start with <ServiceTarget><CommonTargetID>X</CommonTargetID><TargetSourceType>Other</TargetSourceType>, followed by a Root structure of Length 6 whose Name is n. The swap relies on the other properties matching as well: Port 1, Enabled false, an empty Hosts list and Paper 1x2. I have to compare those literals before relying on it.

The helper is defined after this test, so the test needs a declaration before it. Moving the whole definition up would also work, but it would separate the helper from the credential test whose counts its comment explains. A separate helper for single properties would reach into more literals than this duplication calls for.

The helper's comment calls its result a target of the current version, which becomes too narrow because this test stores it under version 3.0.1. The description therefore moves to the declaration and speaks of completeness instead, and the comment in the body gives both reasons for having all six properties. No new case is needed: the checks for two adjust calls and for a flag of 1 stay as they are, and so does the order of the entries, with the incomplete target first.

@@ -134,6 +134,10 @@
   }
 }
 
+// A service target that holds all six properties of the test service, so that its defaults have
+// nothing to add, and whose Password holds STORED. Defined below, beside the credential test.
+std::string WithPassword(const std::string& id, const std::string& stored);
+
 // The order of the two entries matters here. The incomplete target comes first and the complete
 // one last, so a flag that merely kept the latest target's answer would end up as 0.
 TEST(ServiceFiles, NewPropertyFlagCollectsEveryUpgradedTarget) {
@@ -142,16 +146,7 @@
   const std::string b = world.AddDevice(kProduct, "10.0.0.2");
   // The second target already holds everything its defaults have: alone it
   // would clear the flag that the first one set.
-  const std::string whole =
-      "<ServiceTarget><CommonTargetID>" + b + "</CommonTargetID><TargetSourceType>Other</TargetSourceType>"
-      "<PropertyMap attrInfo=\"Structure/Root/Origin/ReadWrite/\"><AttributeValue><Length>6</Length><AttributeType>"
-      "<PropertyMap attrInfo=\"String/Name/Origin/ReadWrite/\"><AttributeValue>n</AttributeValue><AttributeValueOld>n</AttributeValueOld></PropertyMap>"
-      "<PropertyMap attrInfo=\"String/Password/Origin/ReadWriteSecurity/\"><AttributeValue></AttributeValue><AttributeValueOld></AttributeValueOld></PropertyMap>"
-      "<PropertyMap attrInfo=\"NumberUnsigned/Port/Origin/ReadWrite/\"><AttributeValue>1</AttributeValue><AttributeValueOld>1</AttributeValueOld></PropertyMap>"
-      "<PropertyMap attrInfo=\"Boolean/Enabled/Origin/ReadWrite/\"><AttributeValue>false</AttributeValue><AttributeValueOld>false</AttributeValueOld></PropertyMap>"
-      "<PropertyMap attrInfo=\"List/Hosts/Origin/ReadWrite/\"><AttributeValue><Length>0</Length><AttributeType></AttributeType></AttributeValue></PropertyMap>"
-      "<PropertyMap attrInfo=\"Structure/Paper/Origin/ReadWrite/\"><AttributeValue>1x2</AttributeValue></PropertyMap>"
-      "</AttributeType></AttributeValue></PropertyMap></ServiceTarget>";
+  const std::string whole = WithPassword(b, "");
   // 3.0.1 is not the current version, so both targets are upgraded, including the one that needs
   // nothing.
   WriteTargets(world, " version=\"3.0.1\"", Entry(a, "Other", "first") + whole);
@@ -175,11 +170,11 @@
   fd::test::ScopedEnv env_;
 };
 
-// A service target of the current version whose Password holds STORED.
 std::string WithPassword(const std::string& id, const std::string& stored) {
   // The stored text is written twice, as the value and as the origin value. The counts of 2 and 1
   // in the test below rest on that. All six properties are present because a file of the current
-  // version gets no defaults added.
+  // version gets no defaults added, and because the test of the new-property flag needs a target
+  // to which an upgrade adds nothing.
   return "<ServiceTarget><CommonTargetID>" + id + "</CommonTargetID><TargetSourceType>Other</TargetSourceType>"
          "<PropertyMap attrInfo=\"Structure/Root/Origin/ReadWrite/\"><AttributeValue><Length>6</Length><AttributeType>"
          "<PropertyMap attrInfo=\"String/Name/Origin/ReadWrite/\"><AttributeValue>n</AttributeValue><AttributeValueOld>n</AttributeValueOld></PropertyMap>"
